When an application crashes more than 100 times within an hour, the book of its crashes keeps the first 100 and forgets the later ones. Once those first ones are over an hour old, `crashes_in_the_last_hour` falls far too low, although newer crashes still belong in it. Please make the newest 100 crashes of the last hour the ones that stay and are counted. A run that crashes just while another one begins must also no longer pass for `Vanished` with its report lost. A limit of 100 and telling of each crash once should remain.

The count of crashes rests on files. A crashed run's marker gets the suffix in `kTold` and stays, so that later runs can count it for an hour. `kMostTold` bounds those files at 100, which is sensible for a program that crashes at each start. The question is which 100 crashes survive, and at present it is the wrong ones.

`Book::read` first passes each told marker to `countTold`, which increments `m_told`, and only then calls `settle` for the others. When a fresh crash reaches `keepAsTold` and `m_told == kMostTold`, the function deletes the marker instead of renaming it. The crash is still reported and still counted in that one run, but no later run can know of it. The files that already exist win, and they are the older ones.

An example shows the effect. A program crashes every 10 seconds, at seconds 10 to 1500, which makes 150 crashes, and each restart settles the crash before it. Under the present lines the files of seconds 10 to 1000 stay, and the 50 later ones are deleted. The program then runs well until it is started again at second 4700. `isRecent` accepts times after second 1100, so `countTold` finds nothing recent and the count is 0. The crashes of seconds 1110 to 1500 are all within the hour, so 40 is the right answer.

`countTold` has a related weakness. If there are ever more than 100 recent told files, for instance because several runs began at once, it deletes whichever come last in the list from `findRuns`. That list follows `m_directory.names()`, which promises no order. So a brand-new crash can be deleted there while one that is 59 minutes old stays.

Both have the same cause: the decision about each marker is made before the times of the others are known. I could patch `keepAsTold` to search for the oldest told file and delete it, but that needs a list of the told files and their times anyway, and `countTold` would need its own version of the same rule. It is simpler to read all markers first, sort the crashes with the newest first, and let them take the 100 places in that order.

So `readAll` replaces `findRuns` and returns each marker together with its `Mark`, in a small struct `Entry`. `Book::read` sets aside those that are told or crashed, sorts them by `mark.time` in descending order and settles them one by one. A single rule, `isToStay`, then covers told and untold crashes alike: the time must be recent, and fewer than `kMostTold` must have been counted so far. Whatever fails the second half is no newer than the ones that stay.

With this order, `crashes_in_the_last_hour` is itself the number of places taken. It stops at 100 without the final `std::min`, and `m_told` has no further purpose. `m_newest_crash` goes as well, because the first untold crash that this run manages to settle is the newest, and its report is the one to hand out. I use `std::stable_sort`, so that of two crashes with the same time the one that is listed first still provides the report, as the present `>` comparison does.

In the example, the run after crash 101 renames the new marker, counts 99 told ones and deletes the file of second 10. After crash 150, the files of seconds 510 to 1500 remain. The start at second 4700 counts those from 1110 to 1500, which gives 40, and deletes the other 60.

Reading everything first has a consequence that I must not overlook. `settle` reads the mark and only afterwards calls `isThere`. If a process writes its crash and ends between those two steps, the code holds a `Mark` that says running, finds the process gone, deletes the marker and reports `Vanished`. The crash and the name of its report are lost. That window is short today, but it would grow if all markers were read before any process was looked for.

The remedy is to reverse the order. `readAll` asks `isThere` first and reads the marker second. If the process is already gone, its marker is final, provided that the process itself writes the crash mark, which is probably so but worth checking where `markCrashed()` is called. If the process is still there at the first step and crashes before the second, the marker says crashed and is settled as such. If it is killed in between, the marker still says running and stays for the next run, which then reports `Vanished`. Being one run late with that is better than losing a crash.

The guarantee that only one of several runs tells of a crash rests on the rename or the deletion succeeding for one run alone. I keep that: `settleCrashed` returns early when `keepAsTold` or `remove` fails, and neither counts nor reports. Two runs may both try to delete the same oldest file, and the second failure is harmless, because `settleTold` ignores the result just as `countTold` does.

Since the newest crash is renamed before the oldest file is deleted, the directory can briefly hold more than 100 told files. If a run dies in between, the surplus stays until the next run, which applies the same rule to it. That seems acceptable to me, because the bound is there to stop growth and not to hold at each instant. Deleting first would risk dropping an old crash for a rename that then fails.

Several things must not change. A crash older than an hour is still reported once and deleted without being counted. A marker of this very process that says running is still removed without a word, because the process has executed its program anew. `Crashed` still takes precedence over `Vanished`. As the crashes are now settled after the other markers, they simply overwrite `end`, and the check for `NothingKnown` can go.

Tests should pin down which files survive, not just the number. With 100 told markers of known, recent times and one newer crashed marker, `begin` should return 100 and the crash's report, the oldest told file should be gone, and the new one should exist with its suffix. A second call of `begin` from a different `RunMarker`, with `now` moved forward so that only some of the files are recent, should count exactly those. A third case with more than 100 told files should show that the oldest ones are deleted. The race between reading and ending is hard to provoke in a test, so there I rely on the order of the two calls and a comment that explains it.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vantor::client {
@@ -27,7 +28,8 @@
 constexpr std::string_view kTold = ".told";
 constexpr size_t kGuidLength = 36;
 
-/// Whoever counts crashes gives up long before. It bounds the files of a program that crashes at each start.
+/// Whoever counts crashes gives up long before. It bounds the files of a program that crashes at each start:
+/// those of the newest crashes stay.
 constexpr unsigned int kMostTold = 100;
 
 /// A file's name has at most 255 bytes, and the numbers and the suffix take 40.
@@ -46,6 +48,13 @@
     bool is_crashed = false;
     std::string report;
     WallTime time; // of the crash
+};
+
+/// A marker that has been read.
+struct Entry {
+    Run run;
+    Mark mark;
+    bool is_there = false; // the process, looked for before the marker was read; false when told
 };
 
 std::string inFileName(std::string application) {
@@ -121,42 +130,57 @@
     LastRun read(const std::string& this_run);
 
 private:
-    std::vector<Run> findRuns();
+    std::vector<Entry> readAll();
     bool readMark(const std::string& name, Mark* mark) const;
     bool isRecent(WallTime time) const;
-    void countTold(const Run& run);
-    void settle(const Run& run, bool is_this_run);
-    void settleCrashed(const Run& run, const Mark& mark);
-    bool keepAsTold(const Run& run, const Mark& mark);
+    bool isToStay(const Mark& mark) const;
+    void settleRunning(const Entry& entry, bool is_this_run);
+    void settleTold(const Entry& entry);
+    void settleCrashed(const Entry& entry);
+    bool keepAsTold(const Run& run) const;
 
     Directory& m_directory;
     const std::string& m_application;
     const WallTime m_now;
-    LastRun m_last;
-    WallTime m_newest_crash;
-    unsigned int m_told = 0; // files
+    LastRun m_last; // its number of crashes is also that of the files that stay
 };
 
 LastRun Book::read(const std::string& this_run) {
-    const std::vector<Run> runs = findRuns();
-    for (const Run& run : runs)
-        if (run.is_told)
-            countTold(run);
-    for (const Run& run : runs)
-        if (!run.is_told)
-            settle(run, run.name == this_run);
-    m_last.crashes_in_the_last_hour = std::min(m_last.crashes_in_the_last_hour, kMostTold);
+    std::vector<Entry> crashes;
+    for (Entry& entry : readAll()) {
+        if (entry.run.is_told || entry.mark.is_crashed)
+            crashes.push_back(std::move(entry));
+        else
+            settleRunning(entry, entry.run.name == this_run);
+    }
+
+    // The newest come first: they get the room that there is, and the first report is the newest.
+    std::stable_sort(crashes.begin(), crashes.end(), [](const Entry& left, const Entry& right) {
+        return left.mark.time > right.mark.time;
+    });
+    for (const Entry& entry : crashes) {
+        if (entry.run.is_told)
+            settleTold(entry);
+        else
+            settleCrashed(entry);
+    }
     return m_last;
 }
 
-std::vector<Run> Book::findRuns() {
-    std::vector<Run> runs;
+/// What cannot be read is left out, and stays as it is.
+std::vector<Entry> Book::readAll() {
+    std::vector<Entry> entries;
     for (const std::string& name : m_directory.names()) {
-        Run run;
-        if (parse(name, m_application, &run))
-            runs.push_back(run);
-    }
-    return runs;
+        Entry entry;
+        if (!parse(name, m_application, &entry.run))
+            continue;
+        // In this order: the marker of a process that has gone does not change any more. The other way
+        // round, a crash between the two would be taken for a run that vanished.
+        entry.is_there = !entry.run.is_told && isThere(entry.run);
+        if (readMark(name, &entry.mark))
+            entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 /// False for what is no regular file: it is not ours.
@@ -181,49 +205,41 @@
     return time > m_now - 1h && time < m_now + 1h;
 }
 
-void Book::countTold(const Run& run) {
-    Mark mark;
-    if (!readMark(run.name, &mark))
-        return;
-    if (!isRecent(mark.time) || m_told == kMostTold) {
-        (void)m_directory.remove(run.name); // the next run tries again
-        return;
-    }
-    ++m_told;
-    ++m_last.crashes_in_the_last_hour;
-}
-
-void Book::settle(const Run& run, bool is_this_run) {
-    Mark mark;
-    if (!readMark(run.name, &mark))
-        return;
-    if (mark.is_crashed)
-        settleCrashed(run, mark);
-    else if (is_this_run)
-        (void)m_directory.remove(run.name); // this process has executed its program anew
-    else if (!isThere(run) && m_directory.remove(run.name) && m_last.end == LastRun::End::NothingKnown)
+/// Whether a crash is to be counted by later runs too. To be asked of the newest crash first.
+bool Book::isToStay(const Mark& mark) const {
+    return isRecent(mark.time) && m_last.crashes_in_the_last_hour < kMostTold;
+}
+
+/// Before the crashes, which matter more than a run that vanished.
+void Book::settleRunning(const Entry& entry, bool is_this_run) {
+    if (is_this_run)
+        (void)m_directory.remove(entry.run.name); // this process has executed its program anew
+    else if (!entry.is_there && m_directory.remove(entry.run.name))
         m_last.end = LastRun::End::Vanished;
 }
 
+void Book::settleTold(const Entry& entry) {
+    if (isToStay(entry.mark))
+        ++m_last.crashes_in_the_last_hour;
+    else
+        (void)m_directory.remove(entry.run.name); // the next run tries again
+}
+
 /// Also while the process is still there: it is dying.
-void Book::settleCrashed(const Run& run, const Mark& mark) {
-    if (!keepAsTold(run, mark))
-        return;
-    if (isRecent(mark.time))
+void Book::settleCrashed(const Entry& entry) {
+    const bool stays = isToStay(entry.mark);
+    if (!(stays ? keepAsTold(entry.run) : m_directory.remove(entry.run.name)))
+        return; // another run has done so, and tells of it
+    if (stays)
         ++m_last.crashes_in_the_last_hour;
-    if (m_last.end != LastRun::End::Crashed || mark.time > m_newest_crash) {
-        m_last.report = mark.report;
-        m_newest_crash = mark.time;
-    }
+    if (m_last.end == LastRun::End::Crashed)
+        return; // the report is that of a newer crash
     m_last.end = LastRun::End::Crashed;
-}
-
-/// False when another run has done so, and tells of it.
-bool Book::keepAsTold(const Run& run, const Mark& mark) {
-    if (!isRecent(mark.time) || m_told == kMostTold)
-        return m_directory.remove(run.name);
-
-    ++m_told;
+    m_last.report = entry.mark.report;
+}
+
+/// False when another run has done so.
+bool Book::keepAsTold(const Run& run) const {
     const std::string told = run.name + std::string(kTold);
     const int directory = m_directory.descriptor();
     return renameat(directory, run.name.c_str(), directory, told.c_str()) == 0;
